The board decides in three separate places in this file what a run of equal fruits is: the cascade scan, the check at one tile, and the search for the marked fruits in line with a tile. Each place walks the line in its own way, repeats the minimum of three and handles the board edge differently. That the scan skips colour bombs while the tile check accepts them is easy to miss. Please give the three one shared notion of a run and state that difference openly. Marked cells, stored lengths, return values and the order of collected fruits must stay as they are.

The file answers the same question three times: which neighbouring cells on a row or column hold the same kind of fruit, and are there at least three of them. scanLineForRuns asks it for the cascade, isMatchedAtTile asks it for one tile, and getMatchedTileByTile asks it to collect the marked fruits around a tile. The three answers should agree, but nothing in the code makes them agree.

The present versions differ in technique. scanLineForRuns keeps runLength and runKind, calls a record lambda whenever the kind changes, and needs one more record call after the loop for a run that touches the edge. isMatchedAtTile gathers tiles in a vector and lets its index go one past the end, where a null tile closes the last run. getMatchedTileByTile walks outwards from the tile in both directions until the kind changes.

The minimum length is spelled three ways as well: runLength < 3, run.size() >= 3 and others.size() + 1 < 3. Whoever reads one of these functions has to work out each time that the bound means the same thing. Whoever changes one of them has to remember the other two, and a slip at the edge of the board would show up in only one of the three.

There is one real difference between them, and I must not smooth it away. The cascade scan refuses to extend a run when the kind is ColorBombCandy, so three colour bombs side by side mark nothing. isMatchedAtTile has no such exception: if its tile is a colour bomb in a line of three, it adds all three and returns true. Today I only learn this by comparing two loops, so the new form has to state it where each function makes its choice.

My plan is a small run finder local to this file. A BoardLine describes one row or column, with its number and length, and gives the tile or the kind at an index. findRuns returns the runs of such a line as a kind plus a half-open range from first to end. It reports every stretch of three or more, colour bombs included, and leaves it to the caller to decide which of them matter.

For the kind of a cell I use BoxGrid::kind, which answers the candy type for a fruit tile and -1 for everything else. That is the same test as isFruitTile followed by getCandyType, so holes, animals and missing tiles behave as before. It also solves an access problem: isFruitTile is private to Box, but BoxGrid is a friend of it, so a free function can ask through the grid without any change to the class declaration.

I considered a callback that is invoked for each run, in the manner of the record lambda. isMatchedAtTile has to stop at the first run of its kind, so the callback would need a return value meaning stop, and two of the three users would ignore it. A returned vector lets each caller write an ordinary loop with continue and return. A line without a run leaves the vector empty, so the usual case does not allocate at all.

I also considered making one of the member functions serve the others. scanLineForRuns writes XMatch and YMatch as it goes, which the other two must not do, and its signature is fixed by the class. Separating the finding from the marking is the cleaner cut, so the three members keep their names and parameters. scanLineForRuns still passes its lineLength on, now as the length of the BoardLine.

Take a row five cells wide with the kinds 2 2 2 5 5. In the present scan the record call comes at i = 3 with runLength 3 and marks cells 0 to 2 with a YMatch of 3, and the final call finds runLength 2 and returns. With findRuns the first stretch goes from 0 to 3 and is kept, while the second goes from 3 to 5 and is dropped because its length is 2. The same three cells get the same 3.

For the edge, take the kinds 1 4 4 4 4 in a row of width 5 and ask isMatchedAtTile about a tile of kind 4. Today the vector holds cells 1 to 4 when i reaches 5, the null tile ends the run, and all four are added. In the new form the inner loop stops at end = 5 because of the length, and the run from 1 to 5 is added in the same ascending order. No extra pass and no null tile are involved.

getMatchedTileByTile needs more care, because a Set iterates in insertion order. For the kinds 2 2 2 2 5 and a tile at x = 2, the present code collects x = 1, then 0, then 3: outwards to the left first, then to the right. Simply copying the run from first to end would give 0, 1, 3. BoxObstructs.cpp uses this set, and its result may well depend on the order, so I keep the outward order with one loop down from the tile and one loop up.

In the same function the special flag is only consulted after both directions have been walked, and then the result is thrown away for the row and again for the column. Since a special always gets an empty set, I test it together with isFruitTile at the start. The answer is the same, and the loop that follows deals only with ordinary fruits. The function relies on the tile being the one the board holds at its coordinates, which should be so for any board cell.

The cost stays small. findRuns reads the first cell after a stretch a second time, and isMatchedAtTile now sees the whole line before it picks the first run of its kind. On boards whose sides are at most 16 cells that is a handful of extra reads per call, and the per-tile vectors of pointers go away in return. Marking a tile does not change its kind, so finding all runs of a line before marking the first one is safe.

A test should pin what the three functions share and where they part. I would cover a run that touches each edge, two runs on one line, and a stretch of two that marks nothing. Three colour bombs in a row should be ignored by checkRowMatchCount but accepted by isMatchedAtTile. For getMatchedTileByTile I would check the order 1, 0, 3 from the example, and the empty set for a special. All of these hold under the present code too, so they can be written first.

@@ -2,6 +2,9 @@
 // run predicates of the hint, shuffle and dirt logic.
 
 #include "Classes/board/Box.h"
+
+#include <vector>
+
 #include "Classes/board/BoxGrid.h"
 #include "Classes/board/Candy.h"
 #include "Classes/board/MyTile.h"
@@ -12,6 +15,58 @@
 
 using ze::Array;
 using ze::Set;
+
+namespace {
+
+// Fewer equal fruits than this side by side do not make a run.
+constexpr int kShortestRun = 3;
+
+// A row or a column of the board. Index 0 is its left or its lower end.
+struct BoardLine {
+    BoxGrid grid;
+    bool isRow;
+    int number;  // the y of a row, the x of a column
+    int length;
+
+    MyTile* cell(int i) const {
+        return isRow ? grid.box.getTile(i, number) : grid.box.getTile(number, i);
+    }
+    // The kind of the fruit at index i, or -1 for a cell without a fruit.
+    int kind(int i) const { return isRow ? grid.kind(i, number) : grid.kind(number, i); }
+};
+
+// The row or the column that the tile stands on. The tile must not be null.
+BoardLine lineThrough(Box& box, const MyTile* tile, bool isRow) {
+    return BoardLine{BoxGrid{box}, isRow, isRow ? tile->getY() : tile->getX(),
+                     isRow ? box.getBoxWidth() : box.getBoxHeight()};
+}
+
+// Equal fruits side by side, as many as there are: the cells first to end - 1 of a line.
+struct Run {
+    int kind;
+    int first;
+    int end;
+
+    int length() const { return end - first; }
+    bool contains(int i) const { return i >= first && i < end; }
+};
+
+// The single definition of a run for this file: all runs of the line, in index order. For kinds
+// 2 2 2 5 there is one, with first = 0 and end = 3. Runs of ColorBombCandy are reported like any
+// other, so a caller that does not want them has to leave them out.
+std::vector<Run> findRuns(const BoardLine& line) {
+    std::vector<Run> runs;
+    for (int first = 0, end = 0; first < line.length; first = end) {
+        const int kind = line.kind(first);
+        end = first + 1;
+        while (end < line.length && line.kind(end) == kind) ++end;
+        // Cells without a fruit share the kind -1 but never form a run.
+        if (kind >= 0 && end - first >= kShortestRun) runs.push_back({kind, first, end});
+    }
+    return runs;
+}
+
+}  // namespace
 
 // Accepts null. When it returns true the candy exists, so callers use getCandy without a further
 // check.
@@ -172,41 +227,23 @@
     return changed ? 0.5f : 0.125f;
 }
 
-// Walks each line once and marks every run of three or more equal fruits. Row scans store the
+// Marks the runs on each line, except those of ColorBombCandy. Row scans store the run's
 // length in YMatch and column scans in XMatch, so a cell where two runs cross keeps both.
 void Box::scanLineForRuns(int lineCount, int lineLength, bool rows) {
-    for (int line = 0; line < lineCount; ++line) {
-        int runLength = 0;
-        int runKind = -1;
-        auto cellAt = [&](int i) { return rows ? getTile(i, line) : getTile(line, i); };
-        auto record = [&](int endExclusive) {
-            // The run ends just before endExclusive. For kinds 2 2 2 5 the call comes at i = 3
-            // with length 3 and marks cells 0 to 2.
-            if (runLength < 3) return;
-            for (int i = endExclusive - runLength; i < endExclusive; ++i) {
-                MyTile* t = cellAt(i);
+    for (int number = 0; number < lineCount; ++number) {
+        const BoardLine line{BoxGrid{*this}, rows, number, lineLength};
+        for (const Run& run : findRuns(line)) {
+            // Colour bombs do not clear by lying side by side.
+            if (run.kind == ColorBombCandy) continue;
+            for (int i = run.first; i < run.end; ++i) {
+                MyTile* t = line.cell(i);
                 addMatchedTileToRemoveArray(t);
                 if (rows)
-                    t->setYMatch(runLength);
+                    t->setYMatch(run.length());
                 else
-                    t->setXMatch(runLength);
+                    t->setXMatch(run.length());
             }
-        };
-        for (int i = 0; i < lineLength; ++i) {
-            MyTile* t = cellAt(i);
-            bool fruit = isFruitTile(t);
-            int kind = fruit ? static_cast<int>(t->getCandy()->getCandyType()) : -1;
-            // A ColorBombCandy never extends a run, so several side by side stay runs of length 1.
-            if (fruit && runLength > 0 && kind == runKind && kind != ColorBombCandy) {
-                ++runLength;
-                continue;
-            }
-            record(i);
-            runLength = fruit ? 1 : 0;
-            runKind = kind;
-        }
-        // A run that reaches the edge has no differing cell after it and is recorded here.
-        record(lineLength);
+        }
     }
 }
 
@@ -239,26 +276,17 @@
 }
 
 // Looks through the tile's whole row and then its column for a run of its kind, and adds the first
-// one found to m_readyToRemoveTiles. Nothing is added when it returns false.
+// one found to m_readyToRemoveTiles. Nothing is added when it returns false. Unlike the cascade
+// scans it accepts a run of ColorBombCandy.
 bool Box::isMatchedAtTile(MyTile* tile) {
     if (!isFruitTile(tile)) return false;
     const int kind = tile->getCandy()->getCandyType();
     for (bool rows : {true, false}) {
-        const int length = rows ? m_boxWidth : m_boxHeight;
-        std::vector<MyTile*> run;
-        // The extra pass at i = length uses a null tile, which ends a run that touches the edge.
-        for (int i = 0; i <= length; ++i) {
-            MyTile* t =
-                i < length ? (rows ? getTile(i, tile->getY()) : getTile(tile->getX(), i)) : nullptr;
-            if (isFruitOfKind(t, kind)) {
-                run.push_back(t);
-                continue;
-            }
-            if (run.size() >= 3) {
-                for (MyTile* r : run) m_readyToRemoveTiles->addObject(r);
-                return true;
-            }
-            run.clear();
+        const BoardLine line = lineThrough(*this, tile, rows);
+        for (const Run& run : findRuns(line)) {
+            if (run.kind != kind) continue;
+            for (int i = run.first; i < run.end; ++i) m_readyToRemoveTiles->addObject(line.cell(i));
+            return true;
         }
     }
     return false;
@@ -268,25 +296,21 @@
 // empty for a special fruit and for a tile without fruit.
 Set* Box::getMatchedTileByTile(MyTile* tile) {
     Set* found = Set::create();
-    if (!isFruitTile(tile)) return found;
-    const int kind = tile->getCandy()->getCandyType();
-    const bool special = tile->getCandy()->getBombType() != BombNone;
+    if (!isFruitTile(tile) || tile->getCandy()->getBombType() != BombNone) return found;
     for (bool rows : {true, false}) {
-        const int dx = rows ? 1 : 0, dy = rows ? 0 : 1;
-        std::vector<MyTile*> others;
-        // Walks away from the tile in both directions until the kind changes or the board ends, so
-        // only fruits connected to it are counted.
-        for (int dir : {-1, 1}) {
-            for (int step = 1;; ++step) {
-                MyTile* t = getTile(tile->getX() + dir * dx * step, tile->getY() + dir * dy * step);
-                if (!isFruitOfKind(t, kind)) break;
-                others.push_back(t);
-            }
-        }
-        // The tile counts as one, so at least two others are needed on the same line.
-        if (others.size() + 1 < 3 || special) continue;
-        for (MyTile* t : others)
+        const BoardLine line = lineThrough(*this, tile, rows);
+        const int at = rows ? tile->getX() : tile->getY();
+        auto addIfMarked = [&](int i) {
+            MyTile* t = line.cell(i);
             if (m_readyToRemoveTiles->containsObject(t)) found->addObject(t);
+        };
+        for (const Run& run : findRuns(line)) {
+            // Another run on the same line is not connected to the tile.
+            if (!run.contains(at)) continue;
+            // The set keeps its insertion order: outwards from the tile, the lower side first.
+            for (int i = at - 1; i >= run.first; --i) addIfMarked(i);
+            for (int i = at + 1; i < run.end; ++i) addIfMarked(i);
+        }
     }
     return found;
 }
